The TrackOrder tests do not pin down what happens to items that share a name. The checks on `TrackOrder::apply` compare strings that act as their own names, so two copies of B look alike and a swap between them goes unnoticed. In a set, two tracks called Keys are different tracks, and swapping them would be a visible fault. Please cover this: same-named items keep their relative order in short and long lists, with a name listed twice, with equivalent spellings of é, and for tracks whose names differ only by a no-shift tag.

The helper `order` passes a `std::vector<QString>` to `TrackOrder::apply` with a key function that returns the string itself, then collects the resulting strings. Item and name are therefore the same thing in these tests. That is convenient for checking which name lands in which slot, but it means two items with equal names are also equal values, and no comparison of the output can say which of them came first.

The case with `x`, `B`, `y`, `A`, `B` shows the gap. Its comment says that A takes the first refilled slot and both copies of B follow, and the expected result is `x`, `A`, `y`, `B`, `B`. If `apply` put the B from slot 4 ahead of the B from slot 1, the strings would be identical and the check would still pass. For real tracks the difference matters, because two tracks of one name hold different clips and devices.

The header sorts pairs of rank and index with `std::stable_sort` and compares the rank alone, so same-named items do keep their order today. What is missing is a test that holds that property in place. Someone could replace the sort with a plain `std::sort`, or gather the items in another way, and the string checks would not object.

I want items that carry an identity apart from their name. The smallest form is the slot number: the items are 0, 1, 2 and so on, and the key function looks the name up in a separate `QStringList`. The result is then a list of the slots that the items came from, which I call `origins`. A struct with a name and a tag would also work, but it would need a comparison and more typing in each case. Since `apply` is a template over the item type, plain `size_t` values suit it directly. I keep `order` for the existing cases, because names are easier to read where no name repeats.

With `origins`, the items `x`, `B`, `y`, `A`, `B` and the list A, B give 0, 3, 2, 1, 4. Slots 1, 3 and 4 are refilled with the A from slot 3, then the B from slot 1, then the B from slot 4. Swapped copies would give 0, 3, 2, 4, 1 and fail, while `order` returns the same strings in both situations. I put this check right beside the string check, so that the comment about both copies of B is fully backed.

A separate test then covers two pairs at once. Bass, Click, Keys, Bass, Guide, Keys with the list Keys, Bass must give 2, 1, 5, 0, 4, 3: Click and Guide stay in slots 1 and 4, and each pair keeps its old order. Short inputs are not enough on their own, though. Common implementations of `std::sort` probably use insertion sort for small ranges, which happens to be stable, so a wrong sort could pass with six items. I therefore add a run of 40 alternating Bass and Keys items, where the odd slots must come out first in ascending order and the even slots after them.

Two details of the list itself also affect same-named items. A name listed twice ranks by its first position, so A, B, A, B with the list B, A, B gives 1, 3, 0, 2; ranking by the last position would give 0, 2, 1, 3. Canonically equivalent spellings count as one name, so Zed, composed é, decomposed é with the decomposed spelling listed first gives 1, 2, 0. If the two spellings had separate ranks, the result would be 2, 1, 0. This goes further than the present Café check, which has just one Café among its items.

`sortTracks` needs its own case, because the name it compares is a normal form. Keys and ` Keys [NoShift] ` are different texts that count as one name, and so are Bass and `Bass [no shift]`. `sortTracks` probably hands its work to `apply`, but a test on real elements holds whichever way it is built. With the tracks Keys, `Bass [no shift]`, Click, ` Keys [NoShift] `, Bass and the list Bass, Keys, the expected order is tracks 1, 4, 2, 0, 3. The elements are compared as handles to nodes, so identity is already part of that comparison and no new helper is needed there.

The comment at the top of the file says that `apply` is checked on plain strings, which would no longer be the whole story, so it has to mention the slot numbers too. No existing expectation changes, and everything new describes behaviour that the program already has.

@@ -1,8 +1,9 @@
 /*
  * Tests how tracks are put into a listed order. Items whose name is on the list trade places among
  * the slots they already fill, and the rest stay where they are. TrackOrder::apply is checked on
- * plain strings, which act as their own names, and TrackOrder::sortTracks on the tracks of a built
- * set, whose names are compared in a normal form.
+ * plain strings, which act as their own names, and on slot numbers named by a separate list, which
+ * tell items of one name apart. TrackOrder::sortTracks is checked on the tracks of a built set,
+ * whose names are compared in a normal form.
  */
 #include "merger/TrackOrder.h"
 #include "document/ALSDocument.h"
@@ -13,6 +14,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The slot each item of the result came from, for items named `itemNames` in slot order. Unlike
+// the strings of order(), slot numbers tell items of one name apart.
+std::vector<size_t> origins(const QStringList& itemNames, const QStringList& names)
+{
+    std::vector<size_t> items;
+    for (qsizetype i = 0; i < itemNames.size(); ++i)
+        items.push_back(size_t(i));
+    return TrackOrder::apply(items, [&](size_t item) { return itemNames[qsizetype(item)]; }, names);
+}
 
 QStringList order(const std::vector<QString>& items, const QStringList& names)
 {
@@ -35,6 +46,8 @@
     EXPECT_EQ(order({ "B", "A" }, { "A", "B", "A" }), (QStringList { "A", "B" }));
     // Slots 1, 3 and 4 are refilled: A takes the first, then both copies of B follow.
     EXPECT_EQ(order({ "x", "B", "y", "A", "B" }, { "A", "B" }), (QStringList { "x", "A", "y", "B", "B" }));
+    // The B of slot 1 stays ahead of the B of slot 4.
+    EXPECT_EQ(origins({ "x", "B", "y", "A", "B" }, { "A", "B" }), (std::vector<size_t> { 0, 3, 2, 1, 4 }));
     // Case counts: keys is not Keys, so Bass is the only listed item and has nothing to trade
     // with.
     EXPECT_EQ(order({ "keys", "Bass" }, { "Keys", "Bass" }), (QStringList { "keys", "Bass" }));
@@ -42,6 +55,30 @@
     // Canonically equivalent spellings match: composed é against e + combining acute.
     EXPECT_EQ(order({ "Zed", QString::fromUtf8("Caf\u00e9") }, { QString::fromUtf8("Cafe\u0301"), "Zed" }),
               (QStringList { QString::fromUtf8("Caf\u00e9"), "Zed" }));
+}
+
+TEST(TrackOrder, ItemsOfOneNameKeepTheirOrder)
+{
+    // Slots 0, 2, 3 and 5 are refilled with both Keys, then both Bass, each pair in its old order.
+    EXPECT_EQ(origins({ "Bass", "Click", "Keys", "Bass", "Guide", "Keys" }, { "Keys", "Bass" }),
+              (std::vector<size_t> { 2, 1, 5, 0, 4, 3 }));
+    // A name listed twice counts where it stands first.
+    EXPECT_EQ(origins({ "A", "B", "A", "B" }, { "B", "A", "B" }), (std::vector<size_t> { 1, 3, 0, 2 }));
+    // Both spellings of é are one name: the list's order of the spellings does not matter.
+    const QString composed = QString::fromUtf8("Caf\u00e9");
+    const QString decomposed = QString::fromUtf8("Cafe\u0301");
+    EXPECT_EQ(origins({ "Zed", composed, decomposed }, { decomposed, composed, "Zed" }), (std::vector<size_t> { 1, 2, 0 }));
+
+    // Many items: a sort that is not stable may still keep the order of a few.
+    QStringList itemNames;
+    for (int i = 0; i < 40; ++i)
+        itemNames << (i % 2 ? "Keys" : "Bass");
+    std::vector<size_t> expected;
+    for (size_t i = 1; i < 40; i += 2)
+        expected.push_back(i);
+    for (size_t i = 0; i < 40; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(origins(itemNames, { "Keys", "Bass" }), expected);
 }
 
 TEST(TrackOrder, SortTracksUsesTheNormalForm)
@@ -57,6 +94,18 @@
     EXPECT_EQ(sorted, (std::vector<XMLElement> { tracks[2], tracks[1], tracks[0], tracks[3] }));
     // The list itself is not normalised.
     EXPECT_EQ(TrackOrder::sortTracks(tracks, { "Bass [no shift]", "Pad" }), tracks);
+}
+
+TEST(TrackOrder, SortTracksKeepsTracksOfOneNameInSetOrder)
+{
+    LiveSetBuilder b;
+    for (const char* name : { "Keys", "Bass [no shift]", "Click", " Keys [NoShift] ", "Bass" })
+        b.audio(name);
+    auto doc = b.document();
+    std::vector<XMLElement> tracks = doc->liveSet().firstChild("Tracks").childElements();
+    // With and without the tag is one name; Click is not listed and keeps slot 2.
+    EXPECT_EQ(TrackOrder::sortTracks(tracks, { "Bass", "Keys" }),
+              (std::vector<XMLElement> { tracks[1], tracks[4], tracks[2], tracks[0], tracks[3] }));
 }
 
 TEST(TrackOrder, SortTracksEdges)
